Static text marks its line breaks by swapping every CR LF for the letter "ㄅ" before encoding. The line break byte FF therefore comes out only if the GBK conversion of that letter gives exactly A8 C5, and a trailing line break survives trimming only because the letter is not a blank. Static text should be encoded directly from the text the caller passes, with CR LF itself recognised as the line break, both when trimming and when encoding. The bytes sent to the devices must stay the same in both forms, including FF for a typed "ㄅ".

EncodeStaticText works in two steps today. It copies the text, replaces each CR LF with kLineBreakMarker, which is the letter "ㄅ", and then passes the result through trimEnd and encode like any other text. Near the end of appendCharacter, a two-byte code equal to A8 C5 is turned into FF when staticForm is set. So a line break that was plainly present in the input is first disguised as a letter, then converted to GBK, and finally recognised again by its bytes.

The output is right, but the rule for line breaks is spread over three places that depend on each other silently. The replacement chooses the letter, the conversion has to map it to A8 C5, and the comparison has to know that code. If any of the three drifts, the device gets a visible letter instead of a new line. The marker is also a non-ASCII literal in the source, so it relies on the compiler reading the file with the right encoding. On top of that, it is a QString at namespace scope, which is constructed during static initialisation rather than at compile time.

Trimming has the same hidden dependency. trimEnd drops trailing blanks, CR and LF, and isTrimmed knows nothing of line breaks. A trailing CR LF in static text is kept only because it has already become a letter by the time trimEnd runs. Nothing in trimEnd says so, and anyone who called it on unmarked static text would lose the line break that the header promises to keep.

I want CR LF to be recognised where it matters, in the text as the caller passes it. A small isLineBreakAt predicate answers whether a CR LF pair starts at a given position. The encoding loop asks it before looking at a single character, appends kLineBreak, which is FF, and steps over both characters. The trimming loop asks it about the last two characters and stops there. Both questions are asked for static text alone, since the other form treats CR and LF as separate characters.

The check for A8 C5 has to stay. The header documents that a "ㄅ" typed by the operator also becomes FF, because the devices read its code as a line break. What changes is that this comparison serves only that letter and no longer carries the ordinary line breaks as well. It appends the same kLineBreak constant as the loop does, so the byte value is written once.

Another option is to keep the marker and pick something less likely to be typed, such as a private use character. That would still alter the text before encoding, would still need a special case after the conversion, and would bring a new question about what happens when that character is in the input. Splitting the text into lines and joining the encoded pieces with FF is also possible, but then trimming has to be applied to the last piece only, with an exception for text that is entirely blank. Scanning once keeps the order of decisions simple.

Since the trimming rule now depends on the form, I pass the form to it as well. Three functions taking a bare true or false would read poorly, so a two-value TextForm replaces the flag. Trimming can then return a length instead of a shortened string, and encode stops at that length. The static path no longer builds a marked copy and the trimming step no longer builds a shortened one, although characters still go through toGbk one at a time. Both public functions shrink to a single call, and their signatures stay as they are.

Take "AB\r\nC" in static form. Today it becomes "ABㄅC" and encodes to A3 C1 A3 C2 FF A3 C3. With the direct scan, the loop handles A and B, finds the pair at index 2, appends FF and continues at index 4, which gives the same seven bytes. For "AB\r\n" followed by two blanks, the present code trims the blanks from the marked text and stops at the letter. The new trimming drops the blanks, sees the pair at the end and stops, so both give A3 C1 A3 C2 FF.

The awkward cases are mixtures of CR and LF. For "A\r\n\n" the last LF follows another LF, so it is trimmed, and then the pair is found and kept; the marked text behaves the same way. Trimming can never cut a pair in half in static form, because it stops as soon as the last two characters are CR LF. That means the loop can test for a pair against the whole text without reading a character that was trimmed. A text of blanks only still keeps its full length, and a text that is just CR LF still gives one FF.

Tests should pin the bytes of both forms for the same inputs, because the difference between the forms is exactly what moves here. Useful inputs are a break in the middle, a trailing break with blanks after it, two breaks in a row, a lone CR or LF at the end, "\r\r\n", and a typed "ㄅ" beside a real CR LF. For the device form, a trailing CR LF must still be dropped and one in the middle must still give two A1 bytes. Captions are sent through EncodeStaticText, so any difference in those bytes would show up directly on a device.

@@ -8,26 +8,41 @@
 
 namespace {
 
-// Stands for a line break while static text is encoded; the devices read its
-// code A8 C5 as nothing else.
-const QString kLineBreakMarker = QStringLiteral("ㄅ");
+// The two forms a text is encoded in. They differ only in what a CR LF and the
+// code A8 C5 become.
+enum class TextForm { Device, Static };
+
+// The byte the devices read as a line break in static text.
+constexpr char kLineBreak = char(0xFF);
+
+// Whether a CR LF pair, the line break of static text, starts at position i.
+bool isLineBreakAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r')
+        && text.at(i + 1) == QLatin1Char('\n');
+}
 
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Drops trailing blanks, CR and LF; a text of nothing else stays whole.
-QString trimEnd(const QString &text)
+// The length of the text without trailing blanks, CR and LF; a text of nothing
+// else keeps its whole length. In static text a CR LF pair is a line break and
+// ends the trimming.
+qsizetype trimmedLength(const QString &text, TextForm form)
 {
     qsizetype end = text.size();
-    while (end > 0 && isTrimmed(text.at(end - 1)))
+    while (end > 0 && isTrimmed(text.at(end - 1))) {
+        if (form == TextForm::Static && end >= 2 && isLineBreakAt(text, end - 2))
+            break;
         --end;
-    return end == 0 ? text : text.left(end);
+    }
+    return end == 0 ? text.size() : end;
 }
 
 // The bytes of one character (a surrogate pair counts as one).
-void appendCharacter(QByteArray &out, const QString &character, bool staticForm)
+void appendCharacter(QByteArray &out, const QString &character, TextForm form)
 {
     static const QByteArray fullWidthBlank("\xA1\xA1", 2);
     static const QByteArray fullWidthQuestion("\xA3\xBF", 2);
@@ -53,8 +68,9 @@
         return;
     }
     if (gbk.size() == 2 && quint8(gbk.at(0)) >= 0x81) {
-        if (staticForm && quint8(gbk.at(0)) == 0xA8 && quint8(gbk.at(1)) == 0xC5)
-            out.append(char(0xFF));
+        // A typed "ㄅ": the devices read its code as a line break.
+        if (form == TextForm::Static && quint8(gbk.at(0)) == 0xA8 && quint8(gbk.at(1)) == 0xC5)
+            out.append(kLineBreak);
         else
             out.append(gbk);
         return;
@@ -64,16 +80,22 @@
     out.append(fullWidthQuestion);
 }
 
-QByteArray encode(const QString &text, bool staticForm)
+QByteArray encode(const QString &text, TextForm form)
 {
+    const qsizetype end = trimmedLength(text, form);
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
+    out.reserve(end * 2);
+    for (qsizetype i = 0; i < end;) {
+        if (form == TextForm::Static && isLineBreakAt(text, i)) {
+            out.append(kLineBreak);
+            i += 2;
+            continue;
+        }
         const qsizetype length =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
-        appendCharacter(out, text.mid(i, length), staticForm);
+        appendCharacter(out, text.mid(i, length), form);
         i += length;
     }
     return out;
@@ -83,14 +105,12 @@
 
 QByteArray EncodeDeviceText(const QString &text)
 {
-    return encode(trimEnd(text), false);
+    return encode(text, TextForm::Device);
 }
 
 QByteArray EncodeStaticText(const QString &text)
 {
-    QString marked = text;
-    marked.replace(QStringLiteral("\r\n"), kLineBreakMarker);
-    return encode(trimEnd(marked), true);
+    return encode(text, TextForm::Static);
 }
 
 } // namespace devlink
